The path tests do not cover joining a subdirectory that already ends in a backslash, such as C:\DOS\, although SPLITPATH returns directories in that form. Cover that join, and check that ordinary paths survive being split and joined again, so that a doubled backslash cannot go unnoticed.

The MAKEPATH table checks when a backslash is added. C:\DOS with X.TXT needs one, while C:\, a bare drive and an empty directory do not. The only directory there that already ends in a backslash is the root. A MAKEPATH that made an exception for C:\ alone would satisfy the root row and still turn C:\DOS\ with X.TXT into C:\DOS\\X.TXT. SPLITPATH splits after the last backslash or colon, so it hands out exactly such directories, and the library's callers use both routines on the dialog's parameter block.

I want a row in the join table for this form, because a failure there points directly at MAKEPATH. The comment above the table should then speak of any closing backslash instead of C:\ only. The row alone does not show that the two routines agree with each other, so I also want a test that passes the output of SPLITPATH straight to MAKEPATH and compares the result with the path it started from. I could run that over the existing SplitCase values, but some of them probably exist to show a part being dropped, and those cannot give their path back. A short list of paths whose parts both fit needs no exceptions.

For C:\DOS\X.TXT the split gives C:\DOS\ and X.TXT, and the join must give C:\DOS\X.TXT again. For C:X the parts are C: and X, and no separator may appear between them. The list also needs a file in the root, a nested directory, a bare name, and C:\DOS\ with no name at all, where the empty name must not bring in a second backslash.

Since one loop runs all the paths, each pass should carry its path in the failure message through SCOPED_TRACE. Plain buffers of kDirpikPathBytes and kDirpikNameBytes are enough, because this test is about the text and not about writes past a field. The library itself should need no change, as its documented behaviour already asks for these results.

@@ -38,11 +38,12 @@
 const std::string k126(126, 'D');
 const std::string k127(127, 'D');
 
-// A backslash is added only where one is needed: not after C:\, a bare drive or an empty
-// directory.
+// A backslash is added only where one is needed: not after a closing backslash, a bare drive or
+// an empty directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakePathTest,
     ::testing::Values(MakeCase{"directory", "C:\\DOS", "X.TXT", "C:\\DOS\\X.TXT"},
+                      MakeCase{"closing_backslash", "C:\\DOS\\", "X.TXT", "C:\\DOS\\X.TXT"},
                       MakeCase{"root", "C:\\", "X.TXT", "C:\\X.TXT"},
                       MakeCase{"drive", "A:", "X", "A:X"},
                       MakeCase{"no_directory", "", "*.*", "*.*"},
@@ -95,6 +96,21 @@
                       SplitCase{"empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SPLITPATH leaves the closing backslash on the directory; MAKEPATH must not add a second one.
+// Both parts of these paths fit their fields, so the join gives the path back.
+TEST(SplitThenMake, GivesThePathBack) {
+  for (const char* path : {"C:\\DOS\\X.TXT", "C:\\DOS\\DATA\\X.TXT", "C:\\X.TXT", "C:X", "X.TXT",
+                           "C:\\DOS\\"}) {
+    SCOPED_TRACE(path);
+    char directory[kDirpikPathBytes];
+    char name[kDirpikNameBytes];
+    char joined[kDirpikPathBytes];
+    SPLITPATH(path, directory, name);
+    MAKEPATH(joined, directory, name);
+    EXPECT_EQ(std::string(joined), path);
+  }
+}
+
 // Windows calls a library's WEP when it unloads it; 1 reports success.
 TEST(Wep, AnswersOne) { EXPECT_EQ(WEP(0), 1); }
 
